Reading the start-up module configurations does more work than the list needs. Checking whether a name is already taken costs more with each module accepted before it, and finding the main module goes through the whole accepted list. Module names, scene names and template keys are also copied several times just to be tested. This runs before any module can load, so it should stay cheap as the list grows. Accepted modules, their order, the main module and the logged messages must stay exactly as they are.

ReadLoaderConfigs decides for every entry that reads completely whether its name is already taken by running std::any_of over configs->m_configs. The n-th good entry is therefore compared with up to n-1 accepted ones, and a list of N good, distinct names costs N(N-1)/2 string comparisons. For 4 modules that is 6 comparisons, for 200 it is 19,900. Nothing about the question requires a scan, because it only asks whether one exact name has been seen.

The main module lookup has a similar weakness. It walks all of configs->m_configs without stopping at a match, and inside the loop it calls main->get<std::string>(), which returns a new string on every pass. With 200 accepted modules that makes 200 copies of one name in order to assign one shared pointer.

The same get<std::string>() habit costs time within the entries. An m_moduleRef that is valid and present in the catalogue is copied for the empty test, for IsValidKey, for FindByKey and finally for ModuleAssetReference. A key has 32 hex digits, which is longer than the inline buffer of the usual std::string implementations, so each copy is probably a heap allocation. Only the last copy is kept. Scene names and module names are copied once to test for emptiness and once more to store them, and comparing *mode with a literal makes nlohmann build a temporary Json from that literal.

For the names I want a hash map, local to the function, from name to accepted configuration. One structure then answers both questions: try_emplace reports whether the name is taken and registers it if it is free, and find gives the main module. A set of names would cover the duplicate test but would still leave the main module to a scan. Keeping an index inside LoaderConfigs would put a second record next to the public m_configs vector, and other code could let the two drift apart. The index is only useful while the list is being read, so a local variable is the right lifetime.

The keys can be std::string_view, so the index copies no names. They view the strings held by json, which is a const reference that stays valid for the whole call, and the map ends with the function. The values are shared pointers to the same objects that go into m_configs, so the main module still shares its object with the list. The map is never iterated, so hash order cannot reach the result: m_configs is still filled by push_back in input order, which matters because it decides the binding order.

The order of the tests needs care. Today read is tested before the duplicate check, so a broken entry keeps its own error, and a broken A does not block a good A after it. I keep read on the left of the &&, so try_emplace runs only for an entry that has read completely. Once it succeeds, nothing further can reject that entry, so the map holds exactly the accepted configurations. For the names A, B, A, all otherwise good, the third try_emplace finds A, read becomes false, and the message is still "a second configuration has that name".

For the strings, get_ptr<const std::string*>() gives access to the stored text without a copy, and gives null for any other kind of value. Looking up a named string field happens for scenes, for entries and for the main module, so a small helper built on platform::FindMember is worthwhile. FindMember already answers null for a non-object or a missing member, so the separate is_object, end and is_string tests become one null test. An entry that is the number 5, an entry without m_name and an entry whose m_name is 7 all still reach the same "has no m_name" message.

The scene mode has to keep refusing values that are not strings. With "m_mode": 5, the present code finds the value unequal to both literals and sets the error. The new code has a null pointer there, so the second branch must test for null explicitly before comparing, and it sets the same error. For {"m_name": "GameCore", "m_mode": "Additive"}, the present lines copy the name twice and build two temporary Json values. The new lines copy the name once, into SceneLoadingSettings, and build none.

I leave the final ModuleAssetReference(it->get<std::string>()) as it is, because that copy is the one the configuration keeps. A valid catalogued key thus goes from four copies in this block to one. IsValidKey and FindByKey both take a std::string_view, so passing *key costs nothing. An empty m_moduleRef still counts as missing, and a null catalogue still skips the lookup, which matters because the tests call the reader with nullptr as well as with a real catalogue.

A test should pin the behaviour rather than the speed. I would cover a broken A followed by a good A, which must be accepted, and two good As, where the first wins with one logged error. The main module should be the same pointer as its element in m_configs, and a main module naming a rejected entry should still log and stay null. A non-string m_mode and an m_moduleRef that is a number complete the cases where the null test replaces is_string or a Json comparison.

@@ -9,6 +9,8 @@
 #include "framework/modules/loader_configs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/modules/modules_controller.h"
 #include "framework/modules/scriptable_module_installer.h"
@@ -71,6 +73,13 @@
 
 std::string TypeError(const char* field, const char* expected, const platform::Json& value) {
     return platform::Format("{0} must be {1}, found {2}", field, expected, value.type_name());
+}
+
+// The text of a string field, read in place and valid as long as `object` is; null when `object`
+// is not an object, lacks the field or holds another kind of value there.
+const std::string* FindString(const platform::Json& object, const char* field) {
+    const platform::Json* member = platform::FindMember(object, field);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Fills `config` from `json`; false with `error` set when a field is wrong.
@@ -124,19 +133,19 @@
             return false;
         }
         for (const platform::Json& scene : *it) {
-            auto name = scene.is_object() ? scene.find("m_name") : scene.end();
-            if (!scene.is_object() || name == scene.end() || !name->is_string() ||
-                name->get<std::string>().empty()) {
+            const std::string* name = FindString(scene, "m_name");
+            if (name == nullptr || name->empty()) {
                 error = "each of m_scenes needs an m_name";
                 return false;
             }
             // A scene without m_mode is loaded additively; a value other than the two strings
             // rejects the whole module, not just the scene.
-            SceneLoadingSettings settings{name->get<std::string>(), SceneLoadMode::Additive};
+            SceneLoadingSettings settings{*name, SceneLoadMode::Additive};
             if (auto mode = scene.find("m_mode"); mode != scene.end()) {
-                if (*mode == "Single") {
+                const std::string* text = mode->get_ptr<const std::string*>();
+                if (text != nullptr && *text == "Single") {
                     settings.m_mode = SceneLoadMode::Single;
-                } else if (*mode != "Additive") {
+                } else if (text == nullptr || *text != "Additive") {
                     error = "m_mode must be \"Single\" or \"Additive\"";
                     return false;
                 }
@@ -147,15 +156,16 @@
         }
     }
     if (auto it = json.find("m_moduleRef");
-        it != json.end() && !(it->is_string() && it->get<std::string>().empty())) {
-        if (!it->is_string() || !platform::AssetRef::IsValidKey(it->get<std::string>())) {
+        it != json.end() && !(it->is_string() && it->get_ref<const std::string&>().empty())) {
+        const std::string* key = it->get_ptr<const std::string*>();
+        if (key == nullptr || !platform::AssetRef::IsValidKey(*key)) {
             error = "m_moduleRef must be a template's address key (32 hex digits)";
             return false;
         }
         // Without a catalogue only the form of the key is checked, and a key of a template that
         // does not exist is accepted.
-        if (catalog != nullptr && catalog->FindByKey(it->get<std::string>()) == nullptr) {
-            error = "the template " + it->get<std::string>() + " is not in the catalogue";
+        if (catalog != nullptr && catalog->FindByKey(*key) == nullptr) {
+            error = "the template " + *key + " is not in the catalogue";
             return false;
         }
         config.m_moduleRef = ModuleAssetReference(it->get<std::string>());
@@ -181,12 +191,14 @@
                              list->type_name());
         return configs;
     }
+    // The accepted entries by name. The keys view the strings inside `json`, which outlives the map.
+    std::unordered_map<std::string_view, std::shared_ptr<LoadingModuleConfig>> byName;
     if (list != json.end()) {
+        byName.reserve(list->size());
         for (size_t index = 0; index < list->size(); ++index) {
             const platform::Json& entry = (*list)[index];
-            auto name = entry.is_object() ? entry.find("m_name") : entry.end();
-            if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-                name->get<std::string>().empty()) {
+            const std::string* name = FindString(entry, "m_name");
+            if (name == nullptr || name->empty()) {
                 platform::Log::Error(
                     "LoaderConfigs: module configuration {0} has no m_name; it is not loaded", index);
                 continue;
@@ -194,14 +206,14 @@
             // Each entry is read into a fresh object that joins the list only at the end, so a
             // failure halfway leaves nothing behind.
             auto config = std::make_shared<LoadingModuleConfig>();
-            config->m_name = name->get<std::string>();
+            config->m_name = *name;
             std::string error;
             bool read = ReadModuleConfig(entry, types, catalog, *config, error);
             // Names are compared with accepted entries only. Of two good entries named A the first
             // wins, but a broken A does not block a good A after it. Testing read first also keeps
             // the original error from being overwritten by the duplicate message.
-            if (read && std::any_of(configs->m_configs.begin(), configs->m_configs.end(),
-                                    [&](const auto& other) { return other->m_name == config->m_name; })) {
+            // An entry with a free name is accepted for good, so it enters byName right here.
+            if (read && !byName.try_emplace(*name, config).second) {
                 read = false;
                 error = "a second configuration has that name";
             }
@@ -217,17 +229,14 @@
     // Runs after the loop because the main module must be one of the accepted entries; it shares
     // its object with m_configs. A missing, empty or non-string value leaves the main module null
     // without a log line.
-    if (auto main = json.find("m_mainModuleConfig");
-        main != json.end() && main->is_string() && !main->get<std::string>().empty()) {
-        for (const auto& config : configs->m_configs) {
-            if (config->m_name == main->get<std::string>()) {
-                configs->m_mainModuleConfig = config;
-            }
-        }
-        if (!configs->m_mainModuleConfig) {
+    if (const std::string* main = FindString(json, "m_mainModuleConfig");
+        main != nullptr && !main->empty()) {
+        if (auto found = byName.find(*main); found != byName.end()) {
+            configs->m_mainModuleConfig = found->second;
+        } else {
             platform::Log::Error(
                 "LoaderConfigs: the main module '{0}' has no loadable configuration; none is shown",
-                main->get<std::string>());
+                *main);
         }
     }
     return configs;
